When a check in the unpacker's round trip tests fails, its output is hard to read. Crafted layouts appear as bare numbers, and a wrong verdict is not put into words. A refused plan does not show its reason, and a failing random description does not say which one it is. A mismatch in a sample file does not say what was expected. Failure messages should state these things in plain words, and a generated or corpus script that does not come back identical should show the unpacked script. The checks themselves must stay as strict as they are.

These tests are only as useful as what they print when they fail. They work on random inputs, corpus files and real sample files, so the person reading a failure usually does not know the input. The checks are sound, but several of them leave the reader to look up an enum or add temporary output before the failure means anything.

The layout test shows this most clearly. Its trace prints `static_cast<int>(l.layout)`, and the two `EXPECT_GT` checks on `seen` do the same with `layout`. For file 7 in `kInterleavedPerSong`, the trace reads "file 7, layout 3", because that enumerator is the fourth of `CraftedLayout`. The reader has to open the enum and count from zero. The number would also change its meaning without notice if someone inserted a layout in the middle.

Verdicts have a similar problem. `EXPECT_EQ(verdict, expected)` passes two `AyVerdict` values to the test library and gives no message. `AyVerdict` is a scoped enum, and I assume that it has no printer of its own, so the library probably shows a raw value. The distinction matters here, because "equivalent" means that only the layout moved, while "different" means that a field was lost.

I therefore want two small functions that turn these enums into text, `VerdictInWords` and `LayoutInWords`. The obvious alternative is a `PrintTo` overload for `AyVerdict`, which the test library would pick up by itself. It would have to stand in namespace `kestrune` and not in the unnamed namespace, because argument-dependent lookup does not search the latter. Other test files that print the same enum without the overload would then instantiate the library's printer differently, which is a poor trade for better messages. Plain functions beside the other helpers keep the effect local.

Both functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a newly added layout or verdict. The final `return "unknown"` only covers a value outside the enumerators. I keep comparing the enum values themselves and add the words as a streamed message. Comparing the words would make the check depend on the texts being distinct, and I do not want the strictness of a test to rest on its wording.

With this in place, the trace for the example becomes "file 7, layout: interleaved per song". If that file came back identical although equivalent was expected, the message would begin "comes back identical, not equivalent". For the first layout the expectation also depends on `distinct` and `empty_first_or_none`, for shared data on `empty_first_or_none` alone, and neither is printed today. I add both as plain statements about the texts, so that the reader can tell whether the expectation or the unpacker is the suspect. They are true for the other layouts as well, where they simply do not decide the verdict.

`RoundTrip` has two bare checks. `EXPECT_FALSE(plan.refusal)` tests an optional string that holds the very report line explaining why no description can be written, and then does not show it. I stream `plan.refusal.value_or("")`, which is safe because the message is only evaluated when the check fails, and in that case the optional holds a value. `EXPECT_TRUE(read.file)` gains the size of the input, which at least separates an empty image from a full one. The early return of `AyVerdict::kDifferent` stays as it is, so a caller may then also report "comes back different", with the more specific failure printed before it.

For random descriptions, the trace today is the script alone. It does not say which description of the sequence it is, so stopping a debugger on the right iteration means searching for it. The trace now begins with the index, the seed and whether the global lines stand first or anywhere, and the script follows as before. For the fifth description of seed 20251224 the heading is "description 4 of seed 20251224, global lines first:", since `i` counts from zero and even indices put the global lines first.

In that function and in the corpus test, the verdict expected is always `kIdentical`. The least helpful failure there is an equivalent file, because `AyComparison` lists differences only for `kDifferent`, so no field would be named. The unpacked script is then the best evidence, as it shows where the text lines were put. `RoundTrip` can already hand it out through its `script` parameter, which the corpus test does not use so far. I call the new variable there `unpacked`, because `script` is already the corpus input. When the plan cannot be made because the file was not read, that text is just empty.

The sample files have another gap. The verdict check compares the result of `rfind` with `0u`. If the recorded verdict were "verify: identical" and the run gave "verify: equivalent", the output would show the `npos` value against 0 and then the report, but never the recorded text. The new message begins with `expected "verify: identical" with --lossy:` and then gives the same report. The check on written or refused says which of the two was recorded, and the check on `plain.files()`, which prints nothing of its own now, adds the number of files in the folder and the report.

None of this changes what passes. Each condition is compared with the same operands as before, every seed and count stays, and `RoundTrip` is still called once per input with the same arguments, apart from the extra output parameter in the corpus test. The messages are built only on failure. The random trace and the layout trace are the exceptions, since they are made for each built description and each laid-out file, but the first already copies the whole script today and the second is already put together each time, so one more short line or a few more words cost little.

I see no sense in tests for the wording itself, since these functions serve only failure output and a test of them would repeat the table. What should be checked by hand is that the file compiles without warnings about the two `switch` statements. It is also worth reversing one expectation temporarily, to confirm that the message reads well in the real output.

@@ -42,17 +42,51 @@
   return lines;
 }
 
+// What failure messages call `verdict`.
+const char* VerdictInWords(AyVerdict verdict) {
+  switch (verdict) {
+    case AyVerdict::kIdentical:
+      return "identical";
+    case AyVerdict::kEquivalent:
+      return "equivalent";
+    case AyVerdict::kDifferent:
+      return "different";
+  }
+  return "unknown";
+}
+
+// What failure messages call `layout`.
+const char* LayoutInWords(CraftedLayout layout) {
+  switch (layout) {
+    case CraftedLayout::kRecordsTextsData:
+      return "records, texts, data";
+    case CraftedLayout::kTextsFirst:
+      return "texts first";
+    case CraftedLayout::kDataBeforeRecords:
+      return "data before records";
+    case CraftedLayout::kInterleavedPerSong:
+      return "interleaved per song";
+    case CraftedLayout::kPaddedToEvenFields:
+      return "padded to even fields";
+    case CraftedLayout::kSharedData:
+      return "shared data";
+    case CraftedLayout::kUnreferencedBytes:
+      return "unreferenced bytes";
+  }
+  return "unknown";
+}
+
 // Unpacks `bytes` and builds the plan again: the verdict, after checking that nothing was left
 // unsaid. *script, when given, receives the script.
 AyVerdict RoundTrip(const std::string& bytes, bool expect_unreferenced,
                     std::string* script = nullptr) {
   const AyReadResult read = ReadAyFile(bytes);
-  EXPECT_TRUE(read.file);
+  EXPECT_TRUE(read.file) << "not read as an .ay file: " << bytes.size() << " bytes";
   if (!read.file) return AyVerdict::kDifferent;
   const UnpackPlan plan = PlanUnpack(read);
   if (script != nullptr) *script = plan.script;
   EXPECT_TRUE(plan.unsayable.empty()) << Joined(Lines(plan));
-  EXPECT_FALSE(plan.refusal);
+  EXPECT_FALSE(plan.refusal) << "refused: " << plan.refusal.value_or("");
   if (!expect_unreferenced) {
     EXPECT_TRUE(plan.unreferenced.empty()) << Joined(plan.unreferenced);
   }
@@ -78,9 +112,15 @@
     const Result<std::string> image = BuildAyImage(description.script, files);
     if (!image.ok()) continue;
     ++built;
-    SCOPED_TRACE(description.script);
+    SCOPED_TRACE(::testing::Message()
+                 << "description " << i << " of seed " << seed << ", global lines "
+                 << (options.globalsAnywhere ? "anywhere" : "first") << ":\n"
+                 << description.script);
     std::string script;
-    EXPECT_EQ(RoundTrip(image.value(), false, &script), AyVerdict::kIdentical);
+    const AyVerdict verdict = RoundTrip(image.value(), false, &script);
+    EXPECT_EQ(verdict, AyVerdict::kIdentical)
+        << "comes back " << VerdictInWords(verdict) << ", unpacked as:\n"
+        << script;
     look(script);
   }
   return built;
@@ -149,7 +189,11 @@
         break;
       }
     }
-    EXPECT_EQ(RoundTrip(image.value(), false), AyVerdict::kIdentical);
+    std::string unpacked;
+    const AyVerdict verdict = RoundTrip(image.value(), false, &unpacked);
+    EXPECT_EQ(verdict, AyVerdict::kIdentical)
+        << "comes back " << VerdictInWords(verdict) << ", unpacked as:\n"
+        << unpacked;
   }
   EXPECT_GE(built, 10);
   EXPECT_GE(nul_in_text, 1);
@@ -230,18 +274,24 @@
     };
     for (const auto& l : layouts) {
       SCOPED_TRACE(::testing::Message()
-                   << "file " << i << ", layout " << static_cast<int>(l.layout));
+                   << "file " << i << ", layout: " << LayoutInWords(l.layout));
       const AyVerdict expected = l.identical ? AyVerdict::kIdentical : AyVerdict::kEquivalent;
       const AyVerdict verdict = RoundTrip(testing::LayOutFile(file, l.layout), l.unreferenced);
-      EXPECT_EQ(verdict, expected);
+      EXPECT_EQ(verdict, expected)
+          << "comes back " << VerdictInWords(verdict) << ", not " << VerdictInWords(expected)
+          << "; its texts are " << (distinct ? "all distinct" : "not all distinct")
+          << ", and the empty text is "
+          << (empty_first_or_none ? "the author's or absent" : "present but not the author's");
       ++seen[{l.layout, verdict}];
     }
   }
   // Both verdicts of the layouts whose verdict depends on the texts were met.
   for (const CraftedLayout layout :
        {CraftedLayout::kRecordsTextsData, CraftedLayout::kSharedData}) {
-    EXPECT_GT((seen[{layout, AyVerdict::kIdentical}]), 5) << static_cast<int>(layout);
-    EXPECT_GT((seen[{layout, AyVerdict::kEquivalent}]), 5) << static_cast<int>(layout);
+    EXPECT_GT((seen[{layout, AyVerdict::kIdentical}]), 5)
+        << "too few files come back identical from layout: " << LayoutInWords(layout);
+    EXPECT_GT((seen[{layout, AyVerdict::kEquivalent}]), 5)
+        << "too few files come back equivalent from layout: " << LayoutInWords(layout);
   }
 }
 
@@ -307,9 +357,17 @@
                 as_it_is.exitStatus == kUnpackDone ? "written" : "refused", verdict.c_str());
     const auto known = expected.find(file_name);
     if (known == expected.end()) continue;
-    EXPECT_EQ(as_it_is.exitStatus == kUnpackDone, known->second.written) << as_it_is.report;
-    EXPECT_EQ(plain.files().empty(), !known->second.written);
-    EXPECT_EQ(verdict.rfind(known->second.verdict, 0), 0u) << with_lossy.report;
+    const char* const expected_run = known->second.written ? "written" : "refused";
+    EXPECT_EQ(as_it_is.exitStatus == kUnpackDone, known->second.written)
+        << "expected to be " << expected_run << " without --lossy:\n"
+        << as_it_is.report;
+    EXPECT_EQ(plain.files().empty(), !known->second.written)
+        << "expected to be " << expected_run << " without --lossy; files in the folder: "
+        << plain.files().size() << "\n"
+        << as_it_is.report;
+    EXPECT_EQ(verdict.rfind(known->second.verdict, 0), 0u)
+        << "expected \"" << known->second.verdict << "\" with --lossy:\n"
+        << with_lossy.report;
     if (known->second.written) {
       EXPECT_NE(as_it_is.report.find("verify: identical\n"), std::string::npos) << as_it_is.report;
     }
